The hot key conversion spells out its key ranges twice, once for each direction. The bounds and offsets for letters, digits, space, F1 to F24 and the keypad digits are written as conditions in the Qt-to-stored code and again in the stored-to-Qt code. If someone changes one side and misses the other, a saved hot key comes back as a different key. State each of these ranges once and have both directions follow that statement, as the individually named keys already do. Conversion results must stay exactly as they are, because the stored numbers live in users' settings.

The conversion between Qt keys and virtual keys uses two different mechanisms today. Single keys such as Escape or the keypad's Asterisk sit in the tables kNamed and kKeypad, and both directions read those tables. Ranges are handled by hand-written conditions instead. VirtualKeyOf tests Qt::Key_F1 to Qt::Key_F24 and adds the distance to 0x70, while ToQt tests 0x70 to 0x87 and adds the distance to Qt::Key_F1. The letters, the digits, space and the keypad digits each have a similar pair of conditions.

I see no wrong result in these conditions today, so this is about how the code is built. Each range is one fact with two statements, and nothing ties the two together. If the upper bound were changed in VirtualKeyOf but not in ToQt, a key could be stored and then come back as Qt::Key_unknown. The options sheet takes the current hot key from ToQt and turns the typed combination into a number with FromQt, so a user would meet such a mismatch there.

The existing tables already suggest the remedy, because an entry in them serves both directions. The only thing they lack is a length. I therefore replace the pair type of these two tables with a small struct KeyRun, which holds the first virtual key, the first Qt key and a count that defaults to 1. The existing two-value entries stay valid as runs of one key, so the named rows need no rewriting. The letters become a run of 26, the digits a run of 10 and the function keys a run of 24.

I considered naming the bounds as constants and leaving the conditions in place. That would remove the repeated numbers, but each direction would still have its own list of ranges, and a new range could still be added to just one of them. Listing every letter and function key as its own entry would also give a single source, but at the price of dozens of rows that say nothing new. Runs keep the table short, and they rest on the same consecutive numbering that the present arithmetic already assumes.

I keep two tables and do not merge them into one with a keypad flag. The keypad modifier decides which virtual key a digit gets, so Qt::Key_7 has to be found in kKeypad when the modifier is set and in the plain table otherwise. With separate tables, the choice of table is the whole rule. The plain table also takes in letters, digits, space and function keys now, so kNamed no longer describes it and I call it kPlain. Two small functions do the lookups: VirtualKeyIn goes from a Qt key to a virtual key, and QtKeyIn goes the other way.

The order of the lookups matters in VirtualKeyOf. With the keypad modifier set, kKeypad is searched first, and a key it does not hold continues to the plain mapping. Keypad Home, for example, still becomes 0x24, the same as the ordinary Home key. The collapse of Qt::Key_MediaPlay and Qt::Key_MediaPause onto VK_MediaPlayPause stays a separate condition, because it works in one direction only. As table entries, those two keys would give one virtual key several Qt keys, and the way back would depend on entry order.

In ToQt the plain table is searched first, and kKeypad only when that finds nothing. The order has no effect on the result, because no virtual key belongs to both tables. The keypad modifier is set whenever the plain lookup fails, even if the second lookup fails too. That is harmless, because an unknown virtual key returns a bare Qt::Key_unknown and discards the collected modifiers. Both lookups use 0 for "not found", which is safe because no entry starts at 0 on either side.

Take Control with keypad 7. Today VirtualKeyOf computes 0x60 plus 7 and gets 0x67, which is stored with the Control bit as 0x670002. With the runs, the entry that starts at 0x60 and Qt::Key_0 gives the same 0x67. On the way back, 0x67 is not in kPlain, so kKeypad yields Qt::Key_7 and the keypad modifier is set. F5 likewise remains 0x74, which is 4 past the start of its run, and 0x74 converts back to Qt::Key_F5.

The ends of the runs need the most care, because the present comparisons are inclusive while a start plus a count gives an exclusive end. The keypad digits run from 0x60 for 10 keys, so they stop before 0x6A, which is the keypad's Asterisk. The function keys run from 0x70 for 24 keys and stop before 0x88, which must stay unknown. A count that is too large by one would make neighbouring entries overlap or would accept a key that is refused today.

Tests should therefore pin both ends of each run in both directions: A and Z, 0 and 9, keypad 0 and 9, and F1 and F24. They should also check that 0x88 gives Qt::Key_unknown and that 0x6A gives Asterisk with the keypad modifier. The existing expectations for a modifier pressed alone, for Control with the ordinary Plus key and for Qt::Key_MediaPause must hold unchanged. The comment at the top says that ToQt walks ranges and tables backwards, so I correct it to speak of tables only.

@@ -2,51 +2,64 @@
  * Converts between the stored hot key number and Qt key combinations, both ways, through the
  * tables below. FromQt maps the Qt key to a virtual key with VirtualKeyOf, ORs in the modifier
  * bits found in kMods and packs both with HotKeyManager::MakeKey. ToQt unpacks the number with
- * HotKeyManager and walks the same ranges and tables backwards. The keypad modifier is never
+ * HotKeyManager and walks the same tables backwards. The keypad modifier is never
  * stored as a modifier bit: it picks the keypad virtual keys instead, and ToQt puts it back.
  */
 #include "ui/HotKeyCodes.h"
 
 #include "app/HotKeyManager.h"
 
+#include <span>
 #include <utility>
 
 namespace {
 
-// Keys whose virtual key is not their Qt code; letters, digits and space share the ASCII code.
-constexpr std::pair<int, Qt::Key> kNamed[] = {
+// Consecutive virtual keys that stand for as many consecutive Qt keys; a single key is a run of one.
+struct KeyRun {
+    int vk;
+    int qt;
+    int count = 1;
+};
+
+// Keys outside the keypad. Letters, digits and space share the ASCII code; F1..F24 are 0x70..0x87.
+constexpr KeyRun kPlain[] = {
+    {'A', Qt::Key_A, 26},      {'0', Qt::Key_0, 10},  {0x20, Qt::Key_Space},  {0x70, Qt::Key_F1, 24},
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},   {0x0D, Qt::Key_Return}, {0x13, Qt::Key_Pause},
     {0x1B, Qt::Key_Escape},    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},  {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
     {HotKeyManager::VK_MediaNext, Qt::Key_MediaNext}, {HotKeyManager::VK_MediaPrev, Qt::Key_MediaPrevious},
     {HotKeyManager::VK_MediaStop, Qt::Key_MediaStop}, {HotKeyManager::VK_MediaPlayPause, Qt::Key_MediaTogglePlayPause}};
-// Keypad keys: Qt gives the plain key with the keypad modifier.
-constexpr std::pair<int, Qt::Key> kKeypad[] = {{0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6D, Qt::Key_Minus},
-                                               {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash}};
+// Keypad keys: Qt gives the plain key with the keypad modifier. The digits are 0x60..0x69.
+constexpr KeyRun kKeypad[] = {{0x60, Qt::Key_0, 10}, {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},
+                              {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash}};
 // Only these four modifiers are carried; FromQt drops any other Qt modifier.
 constexpr std::pair<int, Qt::KeyboardModifier> kMods[] = {{HotKeyManager::MOD_Alt, Qt::AltModifier},
                                                           {HotKeyManager::MOD_Control, Qt::ControlModifier},
                                                           {HotKeyManager::MOD_Shift, Qt::ShiftModifier},
                                                           {HotKeyManager::MOD_Super, Qt::MetaModifier}};
 
+// The virtual key that the runs give for a Qt key, 0 when they do not hold it.
+int VirtualKeyIn(std::span<const KeyRun> runs, int qt) {
+    for (const KeyRun& run : runs)
+        if (qt >= run.qt && qt < run.qt + run.count) return run.vk + (qt - run.qt);
+    return 0;
+}
+
+// The Qt key that the runs give for a virtual key, 0 when they do not hold it.
+int QtKeyIn(std::span<const KeyRun> runs, int vk) {
+    for (const KeyRun& run : runs)
+        if (vk >= run.vk && vk < run.vk + run.count) return run.qt + (vk - run.vk);
+    return 0;
+}
+
 int VirtualKeyOf(int qt, bool keypad) {
-    if (keypad) {
-        // Keypad digits map to 0x60 onward, so keypad 7 gives 0x67; a keypad key not matched here
-        // falls through to the plain mapping below.
-        if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return 0x60 + (qt - Qt::Key_0);
-        for (const auto& [vk, key] : kKeypad)
-            if (key == qt) return vk;
-    }
-    if ((qt >= Qt::Key_A && qt <= Qt::Key_Z) || (qt >= Qt::Key_0 && qt <= Qt::Key_9) || qt == Qt::Key_Space) return qt;
-    // F1..F24 map to 0x70..0x87, so F5 gives 0x74.
-    if (qt >= Qt::Key_F1 && qt <= Qt::Key_F24) return 0x70 + (qt - Qt::Key_F1);
+    // A keypad key without a virtual key of its own falls through to the plain mapping below.
+    if (const int vk = keypad ? VirtualKeyIn(kKeypad, qt) : 0) return vk;
     // Play and pause both collapse onto the one play/pause key, so ToQt gives either back as
     // Qt::Key_MediaTogglePlayPause.
     if (qt == Qt::Key_MediaPlay || qt == Qt::Key_MediaPause) return HotKeyManager::VK_MediaPlayPause;
-    for (const auto& [vk, key] : kNamed)
-        if (key == qt) return vk;
-    return 0;
+    return VirtualKeyIn(kPlain, qt);
 }
 
 }  // namespace
@@ -68,22 +81,12 @@
     Qt::KeyboardModifiers mods;
     for (const auto& [mod, qtMod] : kMods)
         if (HotKeyManager::ModifiersOf(key) & mod) mods |= qtMod;
-    int qt = 0;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == 0x20) qt = vk;
-    else if (vk >= 0x60 && vk <= 0x69) {
-        qt = Qt::Key_0 + (vk - 0x60);
-        // The keypad flag comes back from the virtual key's range, since it never travels as a
-        // modifier bit.
+    int qt = QtKeyIn(kPlain, vk);
+    if (qt == 0) {
+        // The keypad flag comes back from the table that holds the virtual key, since it never
+        // travels as a modifier bit.
+        qt = QtKeyIn(kKeypad, vk);
         mods |= Qt::KeypadModifier;
-    } else if (vk >= 0x70 && vk <= 0x87) qt = Qt::Key_F1 + (vk - 0x70);
-    else {
-        for (const auto& [code, k] : kKeypad)
-            if (code == vk) {
-                qt = k;
-                mods |= Qt::KeypadModifier;
-            }
-        for (const auto& [code, k] : kNamed)
-            if (code == vk) qt = k;
     }
     // An unknown virtual key loses its modifiers too and returns the bare unknown key.
     if (qt == 0) return QKeyCombination(Qt::Key_unknown);
